The tests for Eval, Execute, ExecuteGlobal and GetRef say little about text that runs further text inside a procedure, or about procedures that text has made once they fail, loop or recurse. The bounds cases for recursion and deep nesting also run under a 300 ms time limit, so a slow machine could stop them with the wrong error. In both failure tables, one case that reports the wrong number of errors keeps the later cases from running. Please cover these situations, give each bounds case only the bound it is meant to reach, and let the remaining cases run after such a failure.

The weakest part of these tests is how the bounds test picks its limits. It looks at the expected error: when `c.error` is 7 the engine gets 2 MiB of memory, and otherwise it gets `runTimeLimitMs = 300`. That second branch serves the endless loops, but it also catches the recursion cases, which expect 28, and the deep text, which expects 1098. Those three have nothing to do with time.

Take the case named `recursion`, where `R` calls itself through Execute. Under the present condition its engine has 300 ms to reach the stack's error. On a loaded machine the clock can win, and the engine then reports `SCRIPT_E_STOPPED` where the table expects 28. The present comment already makes this argument for the memory cases, which get no time limit because a machine under load takes its time. The same argument holds for the stack and for the compiler's nesting limit.

So I want each row to state its own bound. I add `runTimeLimitMs` and `maxMemoryBytes` to `SCase`, named after the fields of `SCRIPTLIMITS` that they fill, and 0 leaves the default in place. For `recursion` both are 0, so neither assignment happens and the engine keeps what `ScriptDefaultLimits` gives. Those defaults are documented as 1000 calls, 1 MiB of stack and no time limit, so 28 is the error it should meet however slow the machine is.

A smaller fix would be a longer time limit for all the cases that do not fill memory. That only makes the wrong result rarer, and it makes every endless case wait longer, because an endless loop always uses its whole limit. Testing for `SCRIPT_E_STOPPED` instead of 7 would also work today, but the limits would still be guessed from the expected result. A row that says what it runs under is easier to check and to extend.

Dropping the time limit from the recursive and deep cases does carry a cost. If the engine ever stopped enforcing its stack bound, the clock would no longer end the run. I accept that, because unbounded recursion would exhaust the machine stack and fail loudly anyway, and the deep text contains no loop. The endless cases keep their 300 ms, so what can really spin forever is still stopped.

The check that the engine goes on working uses the same trick, with `c.error != 7` as its condition. It has to follow the new fields, so it becomes `c.maxMemoryBytes == 0`. The same rows take that branch as before: the three memory cases skip the follow-up text, since their engine may have no memory left for it, and every other case runs it and expects `2`.

Both tables also lose information when something breaks. `ASSERT_EQ` on the number of errors returns from the whole test function, so one case that reports none, or two, hides every case after it. I turn it into `EXPECT_EQ`, which still fails the test, and go on to the next case when the list is empty, because the following checks read `errors[0]` or `errors.back()`. With two errors the remaining checks still run and give more detail about the failure.

I considered turning the tables into parameterized tests, as is already done for the programs. That would give each case its own result, but it means moving both tables to namespace scope and rewriting their bodies just to get past an assertion. Continuing the loop gives the useful part of it, and `SCOPED_TRACE(c.name)` and the `<< c.code` messages already identify the case.

One row in the error table is less sharp than it looks. In the case with `Sub S`, the text is `z = 1`, a line break, then `z = 1 / 0`. Counting from 0, the failing line of the text is line 1, and the ExecuteGlobal statement is also on line 1 of the program. An engine that wrongly reported the text's own line would pass. With a second `vbCrLf` the division moves to line 2 of the text while the statement stays on line 1, and the call to `S` is on line 3. The expected 1 can then only be the statement.

Next to it I add three cases in which the failure is one step further away. Text that runs text which divides by zero should report 11 at line 1, where the outer Execute stands, and the same nesting with an unfinished If should report 1014 there. A function made by ExecuteGlobal on line 0 and called through Eval on line 2 should report 11 at line 2. I am inferring these from the rule the test is named after: the inner statement is itself text, so its error should pass to the statement that ran the outer text.

The bounds table gets the matching cases. Text that runs an endless loop through a second Execute, and a `Spin` made by ExecuteGlobal and then called, should both end in `SCRIPT_E_STOPPED`. A recursion that passes through two levels of text, and an `R` made by text that calls itself directly, should both end in 28. The last one matters because no text is being run any more while it recurses, so it checks the procedure that was left behind and not Execute.

On the success side I add two programs. The first makes `Add` and `Sum` from text. `Add v, 3` takes `v` from 5 to 8 through the ByRef parameter and `total` from 0 to 3, `Sum(4)` gives 10 both directly and through GetRef, and `Eval("Sum(3) + v")` gives 14. One line, `8 3 10 10 14`, therefore covers parameters, globals, recursion, a reference and a call from text.

The second program checks scope through two levels of text, with a local `n` that hides a global `n`. Nested Execute takes the local from 2 to 12, and nested Eval reads 12. ExecuteGlobal run from within Execute then takes the global from 1 to 101 while the local stays 12. If the inner text lost the procedure's scope, the first line would not be `12 12`.

Finally, the script with On Error Resume Next covers only Execute today. I extend it with an Eval of `1 +`, which should leave 1023 in `Err.Number` and the target variable empty, and with GetRef of a missing procedure, which should leave 5. Both numbers are the ones these calls already report as uncaught errors in the error table, so the new part pins only that the statement's handler catches them.

@@ -65,6 +65,30 @@
 Run s
 Out.Write x, Eval("Eval(""1 + Eval(""""2"""")"")"))vbs",
      {"1 3"}},
+    {"TextRunByTextKeepsTheCallersScope",
+     R"vbs(n = 1
+Sub Inner
+  Dim n : n = 2
+  Execute "Execute ""n = n + 10"""
+  Out.Write n, Eval("Eval(""n"")")
+  Execute "ExecuteGlobal ""n = n + 100"""
+  Out.Write n
+End Sub
+Inner
+Out.Write n)vbs",
+     {"12 12", "12", "101"}},
+    {"ProceduresMadeByTextWorkLikeTheProgramsOwn",
+     R"vbs(total = 0
+ExecuteGlobal "Sub Add(ByRef n, ByVal k) : n = n + k : total = total + k : End Sub"
+s = "Function Sum(n) : Sum = 0" & vbCrLf
+s = s & "If n > 0 Then Sum = n + Sum(n - 1)" & vbCrLf
+s = s & "End Function"
+ExecuteGlobal s
+v = 5
+Add v, 3
+Set f = GetRef("Sum")
+Out.Write v, total, Sum(4), f(4), Eval("Sum(3) + v"))vbs",
+     {"8 3 10 10 14"}},
     {"GetRefCallsTheProcedure",
      R"vbs(Function Twice(ByRef n) : n = n * 2 : Twice = n : End Function
 Sub Hello : Out.Write "hello" : End Sub
@@ -103,7 +127,12 @@
         {"x = 1\nExecute \"y = 1 / 0\"", 11, 1},
         {"x = 1\nExecute \"If x Then\"", 1014, 1},
         {"x = 1\ny = Eval(\"1 +\")", 1023, 1},
-        {"Sub S\n  ExecuteGlobal \"z = 1\" & vbCrLf & \"z = 1 / 0\"\nEnd Sub\nS", 11, 1},
+        // The failing line of the text is neither the statement's line nor the call's.
+        {"Sub S\n  ExecuteGlobal \"z = 1\" & vbCrLf & vbCrLf & \"z = 1 / 0\"\nEnd Sub\nS", 11, 1},
+        // Text run by text: the statement of the program that ran the outer one.
+        {"x = 1\nExecute \"Execute \"\"y = 1 / 0\"\"\"", 11, 1},
+        {"x = 1\nExecute \"Execute \"\"If x Then\"\"\"", 1014, 1},
+        {"ExecuteGlobal \"Function Fails : Fails = 1 / 0 : End Function\"\nx = 1\ny = Eval(\"Fails()\")", 11, 2},
         {"ExecuteGlobal \"Sub Fails : x = 1 / 0 : End Sub\"\nx = 1\nFails", 11, 2},
         {"Execute \"Sub Twice : End Sub\"\nExecute \"Dim Twice\"", 1041, 1},
         {"Execute Null", 94, 0},
@@ -115,7 +144,9 @@
     for (const SCase& c : cases) {
         CScriptFixture f;
         f.Run(c.code);
-        ASSERT_EQ(f.site->errors.size(), 1u) << c.code;
+        EXPECT_EQ(f.site->errors.size(), 1u) << c.code;
+        if (f.site->errors.empty())
+            continue;
         EXPECT_EQ(f.LastErrorNumber(), c.error) << c.code;
         EXPECT_EQ(f.site->errors[0].line, c.line) << c.code;
         EXPECT_TRUE(f.site->errors[0].hasLineText) << c.code;
@@ -123,9 +154,10 @@
     // On Error Resume Next catches them like any error of the statement.
     CScriptFixture f;
     f.Run("On Error Resume Next\nExecute \"If\"\nOut.Write Err.Number\nExecute \"x = 1 / 0 : y = 2\"\n"
-          "Out.Write Err.Number, IsEmpty(y)");
+          "Out.Write Err.Number, IsEmpty(y)\nz = Eval(\"1 +\")\nOut.Write Err.Number, IsEmpty(z)\n"
+          "Set r = GetRef(\"NoSuchProcedure\")\nOut.Write Err.Number");
     EXPECT_TRUE(f.site->errors.empty());
-    EXPECT_EQ(f.out->lines, (std::vector<std::string>{"1023", "11 True"}));
+    EXPECT_EQ(f.out->lines, (std::vector<std::string>{"1023", "11 True", "1023 True", "5"}));
 }
 
 TEST(CodeTest, TextRunsWithinTheEnginesBounds)
@@ -135,44 +167,59 @@
         const char* name;
         std::string code;
         int error;
-    };
+        // The bound the case is to reach; 0 leaves it as ScriptDefaultLimits gives it.
+        ULONG runTimeLimitMs;
+        ULONG maxMemoryBytes;
+    };
+    // The time of a case that never ends by itself, and the memory of one that fills it. The
+    // others have no time limit: a machine under load takes its time to reach their bound.
+    constexpr ULONG kTimeLimitMs = 300;
+    constexpr ULONG kMemoryBytes = 2 << 20;
     const SCase cases[] = {
         // An endless loop stops at the time limit, where On Error Resume Next does not help.
         {"endless", "On Error Resume Next\nExecute \"Do : Loop\"\nOut.Write \"went on\"",
-         int(SCRIPT_E_STOPPED)},
+         int(SCRIPT_E_STOPPED), kTimeLimitMs, 0},
         {"endless eval", "Function Spin : Do : Loop : End Function\nx = Eval(\"Spin()\")",
-         int(SCRIPT_E_STOPPED)},
+         int(SCRIPT_E_STOPPED), kTimeLimitMs, 0},
+        {"endless text in text", "Execute \"Execute \"\"Do : Loop\"\"\"",
+         int(SCRIPT_E_STOPPED), kTimeLimitMs, 0},
+        {"endless procedure of text", "ExecuteGlobal \"Sub Spin : Do : Loop : End Sub\"\nSpin",
+         int(SCRIPT_E_STOPPED), kTimeLimitMs, 0},
         // Recursion through text ends in the stack's error, not in a crash.
-        {"recursion", "Sub R(n) : Execute \"R n + 1\" : End Sub\nR 0", 28},
-        {"recursive eval", "Function E(n) : E = Eval(\"E(n + 1)\") : End Function\nx = E(0)", 28},
+        {"recursion", "Sub R(n) : Execute \"R n + 1\" : End Sub\nR 0", 28, 0, 0},
+        {"recursive eval", "Function E(n) : E = Eval(\"E(n + 1)\") : End Function\nx = E(0)", 28, 0, 0},
+        {"recursive text in text", "Sub R(n) : Execute \"Execute \"\"R n + 1\"\"\" : End Sub\nR 0", 28, 0, 0},
+        {"recursive procedure of text", "ExecuteGlobal \"Sub R(n) : R n + 1 : End Sub\"\nR 0", 28, 0, 0},
         // Text as deep as the form's own program may not be.
-        {"deep", "Execute \"x = \" & String(3000, \"(\") & \"1\" & String(3000, \")\")", 1098},
+        {"deep", "Execute \"x = \" & String(3000, \"(\") & \"1\" & String(3000, \")\")", 1098, 0, 0},
         // What text keeps (procedures, names) counts against the memory budget, and so does
         // the compiling of a long text.
-        {"names", "For i = 1 To 200000 : ExecuteGlobal \"v\" & i & \" = 1\" : Next", 7},
-        {"procedures", "For i = 1 To 200000 : ExecuteGlobal \"Sub P\" & i & \" : End Sub\" : Next", 7},
-        {"long text", "Execute String(300000, \":\")", 7},
+        {"names", "For i = 1 To 200000 : ExecuteGlobal \"v\" & i & \" = 1\" : Next", 7, 0, kMemoryBytes},
+        {"procedures", "For i = 1 To 200000 : ExecuteGlobal \"Sub P\" & i & \" : End Sub\" : Next",
+         7, 0, kMemoryBytes},
+        {"long text", "Execute String(300000, \":\")", 7, 0, kMemoryBytes},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An engine with a time limit of 300 ms, or (where memory runs out) with 2 MiB for its
-        // values and no time limit: a machine under load takes its time to fill them.
+        // An engine with the bound the case names, and the others at their defaults.
         CScriptFixture f;
         IScriptRunLimits* limits = nullptr;
         f.script->QueryInterface(IID_IScriptRunLimits, reinterpret_cast<void**>(&limits));
         SCRIPTLIMITS l = ScriptDefaultLimits();
-        if (c.error == 7)
-            l.maxMemoryBytes = 2 << 20;
-        else
-            l.runTimeLimitMs = 300;
+        if (c.runTimeLimitMs != 0)
+            l.runTimeLimitMs = c.runTimeLimitMs;
+        if (c.maxMemoryBytes != 0)
+            l.maxMemoryBytes = c.maxMemoryBytes;
         limits->SetLimits(&l);
         limits->Release();
         f.Start();
         f.Parse(c.code);
-        ASSERT_EQ(f.site->errors.size(), 1u);
+        EXPECT_EQ(f.site->errors.size(), 1u);
+        if (f.site->errors.empty())
+            continue;
         EXPECT_EQ(f.LastErrorNumber(), c.error) << f.site->errors.back().description;
         EXPECT_TRUE(f.out->lines.empty());
-        if (c.error != 7) {
+        if (c.maxMemoryBytes == 0) {
             // The engine goes on working afterwards.
             f.Parse("Execute \"Out.Write 1 + 1\"");
             EXPECT_EQ(f.out->lines, std::vector<std::string>{"2"});
